The slow-client tests can pass for the wrong reasons. A server that crashes while the trickling clients are connected closes their connections too, and that counts as cutting them off. A server that drops everything on SIGTERM also refuses new connections, so the grace for a trickling request is not really checked. Nor does any test notice if the trickle never reaches the clients' connections. Make these tests fail in such cases, and cover that a server which has cut off slow clients keeps serving and then ends cleanly on SIGTERM.

The cut-off check in the eight-client test rests on `closedWithin(6s)` for each slow connection and on `allCutMs` staying under 6000. `closedWithin` reports whether the connection ends within the time. It cannot say why it ended, and the kernel closes every socket of a process that dies. So the assertions meant to prove that the server defends itself against slow clients are also met by a server that falls over because of them.

Take a server that crashes one second after the trickle starts, once the normal client has its reply. Under the present lines, the wait on the first slow connection returns true after about a second and the others return true almost at once. `allCutMs` is then around 1000, well below 6000, and both checks pass. Nothing between the loop and the memory figure asks whether the server is still there. The peak memory would probably come out as -1, but that value is only read for the figures and is not compared with anything at that point.

The SIGTERM test has the same flaw in another form. Its comment says that new connections are refused while the request in flight still has its grace, but the assertion below it only waits for `connectionRefused` to become true. A port is refused just as well when the whole process has gone. If the server exits with code 0 a few milliseconds after the signal, the refusal is seen, `waitForExit(10s)` returns true and `exitMs` is tiny, so `EXPECT_LT(exitMs, 5000)` passes as well. The grace named in the comment is not tested there.

The third gap is in `Trickle` itself. Its loop calls `connection->send("a")` and throws the result away, although `send` returns false when the connection has failed. If no byte were ever accepted, the tests would be exercising idle or broken connections instead of trickling ones, and they would still pass. The SIGTERM test also does not establish that the trickle thread has run at all before it goes on.

For the first gap I want the most direct evidence that the server survived, which is a fresh sign-in that succeeds after the cut-offs. A helper in the fixture, `expectStillServing`, does this and then checks `server_.running()`, adding the server's log when that second check fails. In the crash example, the sign-in gets no HTTP answer, so `httpStatus` is 0 where `expectSuccess` wants 200, and the test fails. With a healthy server, the sign-in is the same one the SIGTERM test already makes.

The order inside that helper matters. `running()` reads the state of a `QProcess`, which only learns of the child's exit while the event loop runs. `ServerClient` runs the event loop while it waits for its reply, so asking for the state after the sign-in gives an up-to-date answer. Asking first could report a dead server as running. Checking `running()` alone would also be weaker, because a process can be alive and yet no longer answer anyone.

In the eight-client test I call the helper after `peak` has been read, so that the extra sign-in does not count towards the memory figure. The time in `allCutMs` is also taken before that point. Both figures therefore keep their meaning, and the limits stay as they are.

For the SIGTERM test, I run the event loop for 100 ms once the port is refused and then expect the server to be running. The short wait is needed for the same `QProcess` reason: without it, an exit that has only just happened could go unnoticed. In the example of the immediate exit, `running()` is false after those 100 ms, and the test fails where it passes today. The wait does not hold up a server that uses its grace, because the server's own clock runs on meanwhile, and 100 ms is small beside the 5000 ms limit on `exitMs`. This does assume a grace longer than 100 ms, which a grace meant for finishing a request over the network surely is.

For the trickle, I let the loop remember whether one complete round went through, meaning that every connection accepted its byte in the same pass. `underWay()` waits up to five seconds for that flag, and the tests assert it right after creating the `Trickle`. I prefer this to an `EXPECT_TRUE` on every `send`, because the sends are bound to fail once the server has cut a client off, and that is exactly what the eight-client test is after. A single full round is enough to show that the clients were connected and being fed.

The flag is written by the trickle thread and read by the test's thread, so it has to be atomic. It also has to be declared before `thread_`, as `stop_` already is, because members are initialised in declaration order and the thread may touch the flag as soon as it starts. The wait comes before the ninth client connects, so it adds nothing to that client's latency. It falls inside `sinceStart`, but that clock measures time the slow clients spend trickling anyway.

One further case is worth its own test: a server that has cut off one client in its head and one in its body, then serves a sign-in, then gets SIGTERM. Damage done while cleaning up a cut connection may only show when the process shuts down. `waitForExit` returns true only for an exit with code 0, so a crash at that stage is caught. I stop the trickle before the sign-in by giving it a scope of its own, which leaves no slow client around when the signal is sent.

The existing limits and checks all stay, so these tests only become stricter. The cost is one more test, which takes about as long as the server needs to lose patience with a slow client, plus the 100 ms in the SIGTERM test. I leave the server alone, since the weakness lies in what the tests accept as proof and not in anything the server is known to do wrong.

@@ -25,8 +25,11 @@
     Trickle(std::vector<RawConnection*> connections, std::chrono::milliseconds interval)
         : thread_([this, connections, interval] {
             while (!stop_) {
+                bool allTook = true;
                 for (RawConnection* connection : connections)
-                    connection->send("a");
+                    allTook = connection->send("a") && allTook;
+                if (allTook)
+                    fullRound_ = true;
                 std::this_thread::sleep_for(interval); // the pace of the trickle itself
             }
         })
@@ -38,8 +41,17 @@
         thread_.join();
     }
 
+    // Waits until every connection has taken its byte in one same round; returns whether that
+    // happened in time. Sends fail later on, once the server has cut a client off.
+    bool underWay() const
+    {
+        return testenv::waitUntil([this] { return fullRound_.load(); }, 5s);
+    }
+
 private:
+    // Both are used by the thread from its start, so they come before it.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> fullRound_{false};
     std::thread thread_;
 };
 
@@ -69,6 +81,15 @@
         return connection;
     }
 
+    // A server that died closes its connections too: after a cut-off, this tells the two apart.
+    void expectStillServing()
+    {
+        SCOPED_TRACE("the server after the cut-off");
+        // The sign-in comes first: it runs the event loop, which running() needs to notice an exit.
+        expectSuccess(ServerClient(server_.baseUrl()).signIn(kDemoWorker, kDemoPassword));
+        EXPECT_TRUE(server_.running()) << server_.log().toStdString();
+    }
+
     QTemporaryDir dir_;
     ServerProcess server_{kServerExecutable};
 };
@@ -84,6 +105,7 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     const Trickle trickle(trickling, 200ms);
+    ASSERT_TRUE(trickle.underWay());
 
     const QByteArray body = "username=" + kDemoWorker.toUtf8() + "&password=" + md5Upper(kDemoPassword).toUtf8();
     RawConnection normal(server_.port());
@@ -103,6 +125,7 @@
     const qint64 allCutMs = sinceStart.elapsed();
     EXPECT_LT(allCutMs, 6000);
     const qint64 peak = server_.peakMemoryKiB();
+    expectStillServing();
     std::printf("[ figures  ] 8 trickling + 1 normal client: normal reply in %lld ms, all 8 cut off after %lld ms, "
                 "server peak memory %lld KiB\n",
                 static_cast<long long>(latencyMs), static_cast<long long>(allCutMs), static_cast<long long>(peak));
@@ -111,10 +134,28 @@
     RecordProperty("peak_memory_kib", std::to_string(peak));
 }
 
+TEST_F(SlowClientTest, ServerThatCutOffTricklingClientsServesOnAndEndsCleanlyAtTerm)
+{
+    const std::unique_ptr<RawConnection> inHead = slowClient(false);
+    const std::unique_ptr<RawConnection> inBody = slowClient(true);
+    {
+        const Trickle trickle({inHead.get(), inBody.get()}, 200ms);
+        ASSERT_TRUE(trickle.underWay());
+        EXPECT_TRUE(inHead->closedWithin(6s));
+        EXPECT_TRUE(inBody->closedWithin(6s));
+    }
+    expectStillServing();
+
+    // What a cut-off left behind may only show when the server shuts down.
+    server_.sendSignal(SIGTERM);
+    EXPECT_TRUE(server_.waitForExit(10s)) << server_.log().toStdString();
+}
+
 TEST_F(SlowClientTest, TermWithAClientTricklingStopsAcceptingAndExitsWithinAFewSeconds)
 {
     const std::unique_ptr<RawConnection> slow = slowClient(true);
     const Trickle trickle({slow.get()}, 100ms);
+    ASSERT_TRUE(trickle.underWay());
     // Connections are accepted in turn: one made later and answered shows this one was taken in.
     expectSuccess(ServerClient(server_.baseUrl()).signIn(kDemoWorker, kDemoPassword));
 
@@ -123,6 +164,10 @@
     server_.sendSignal(SIGTERM);
     // New connections are refused while the request in flight still has its grace.
     EXPECT_TRUE(testenv::waitUntil([&] { return connectionRefused(server_.port()); }, 5s));
+    // A server that is gone refuses connections too: give an exit the time to be noticed, and
+    // expect none, as the client is still trickling.
+    testenv::runEventLoop(100ms);
+    EXPECT_TRUE(server_.running()) << "no grace for the request in flight: " << server_.log().toStdString();
     EXPECT_TRUE(server_.waitForExit(10s)) << server_.log().toStdString();
     const qint64 exitMs = timer.elapsed();
     EXPECT_LT(exitMs, 5000);
